The keyboard has no direct way to one particular view or to the converter's controls. PlaceWidgets only sets up a long Tab chain through the views and then the converter's controls. Somebody who works without the mouse, or types in the send rows while watching the bus, needs a quick jump.

Ctrl+1 to Ctrl+8 should go to Traffic, Signals, Plot, Sniffer, Transactions, Statistics, Captures and Log, and Ctrl+0 to the converter's controls. The target should come up even if it was hidden, and take the keyboard focus, returning to where the user last was in it. The keys should also work from a view floated into its own window.

PlaceWidgets builds one list of focus stops and passes it to FollowReadingOrder. The end of that list is the Captures view's stops, followed by the converter's widgets. So Tab is a single chain through the window, and the distance between two views is the number of stops between them. Nothing at the end of PlaceWidgets gives a view a key of its own, and that is the gap I want to close.

The digits suit this because the views already have a fixed order, the one in which they are added to the workspace. Ctrl+1 is Traffic and Ctrl+8 is Log. The converter's controls are not an analysis view, so they get Ctrl+0. I write this down in the comment above PlaceWidgets, because whoever adds a ninth view there has to think about its digit as well.

The first alternative is to handle the digits in the window's own key event handler. That handler receives only what the focused widget leaves unhandled, and key events stop propagating at a window boundary. The Workspace class lets the user float a view into a window of its own, and from there the main window would never see the key. A QShortcut with Qt::ApplicationShortcut works in each window of the program, and Qt still holds it back while a modal dialog blocks the main window. The shortcut is a child of the main window, so it goes when the window goes.

The second alternative is a menu entry per view. It would be easier to discover, but it would change the menus, which are rebuilt on a change of language and carry mnemonics that must not clash. I keep the menus as they are and add only the keys. The price is that the user documentation has to mention them, since nothing on the screen does.

Raising a view is not enough for a keyboard user, because the next key would still go to the old place. FocusDock therefore also moves the focus. FocusTarget first asks the dock for its focusWidget(), which Qt keeps as the last child that had the focus. Somebody who was typing in the filter of the Signals view and comes back with Ctrl+2 is in the filter again. If there is no such widget, or it is now disabled or invisible, the first usable stop of that view is taken.

The stops are chosen per view. For Traffic it is the list, and for Signals, Sniffer, Transactions, Statistics and Log it is the table. The Sniffer is the clearest case, because its own keys, such as N and B, act on the table. The plot has no table, so its buttons serve, and Captures uses its own TabStops(). For the converter I pass the same converterOrder widgets that end the Tab chain, because its first control may well be disabled at the moment. FocusTarget skips stops that are disabled, invisible or have the NoFocus policy.

Take a user whose focus is in a send row while the Sniffer tab is behind Traffic, and who presses Ctrl+4. Under the present lines no shortcut is bound to that key here, so the Sniffer stays behind and the focus stays in the row. Under the new lines digit 4 belongs to m_sniffer, so its dock is shown, Raise brings it in front of its neighbours, and on a first visit the focus lands on m_sniffer->Table().

Now take the analysis layout, where the converter's controls are off the screen, and Ctrl+0. Today that key is not bound either. With the change, converter().isHidden() is true, so ToggleConverter() runs before the focus moves. I use it instead of calling show() on the dock because the workspace also has a companion control that comes and goes with the converter. If the converter is already on the screen, isHidden() is false and nothing is toggled, so Ctrl+0 never hides it. I still have to check that ToggleConverter() decides by the same state of the dock, but its use from the menu suggests that it does.

Raise() is documented as bringing a view in front of those tabbed with it, which says nothing about a view that was closed. So I call show() on the dock first, which does no harm when it is already shown. A floated view can also be minimised, and the main window can be behind a floated one. FocusDock therefore clears the minimised state of the window that holds the dock, raises it and activates it before it sets the focus.

Moving the focus has a welcome effect on open cell edits. An EditableListView ends its edit and reports FocusLeft when the focus goes elsewhere, and a jump by key is the same event as a click into another view. No extra call is needed for that. The focus reason is Qt::ShortcutFocusReason, which makes a one-line field select its text, just as it does when reached by Tab.

PassFocusOn already asks whether a widget is enabled and visible before it moves the focus to the partner. That is exactly the question FocusTarget has to ask, so I give it one name, CanTakeFocus, and use it in both places. The condition in PassFocusOn stays the same, and so does its Qt::TabFocusReason. The NoFocus check stays in FocusTarget alone, because PassFocusOn does not make it today.

A test should send each of the nine keys to a shown window and check that the focus widget lies inside the expected dock. It should also close a view and reopen it by key, press Ctrl+0 in the analysis layout and again with the converter already shown, and press a digit from a floated view. One more case should focus a field in a view, leave, and return to that same field. It remains to be checked that no other widget binds Ctrl with a digit, because Qt would then treat the key as ambiguous and run neither command.

@@ -5,10 +5,12 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "app/control_ids.h"
 #include "app/log_view_texts.h"
@@ -45,6 +47,44 @@
 
 namespace tovrin::gui {
 
+namespace {
+
+// A view that a digit key goes to, and where the focus may land in it, the best place first.
+struct KeyedView {
+    QWidget& content;
+    std::vector<QWidget*> stops;
+};
+
+bool CanTakeFocus(const QWidget& widget) { return widget.isEnabled() && widget.isVisible(); }
+
+// The widget of the dock that had the focus last, otherwise the first stop that can take it;
+// nullptr when none can.
+QWidget* FocusTarget(const QDockWidget& dock, const std::vector<QWidget*>& stops) {
+    QWidget* last = dock.focusWidget();
+    if (last && last != &dock && CanTakeFocus(*last)) return last;
+    for (QWidget* stop : stops)
+        if (stop->focusPolicy() != Qt::NoFocus && CanTakeFocus(*stop)) return stop;
+    return nullptr;
+}
+
+// The dock may float in a window of its own, and that window may be minimised or behind.
+void FocusDock(QDockWidget& dock, const std::vector<QWidget*>& stops) {
+    QWidget* window = dock.window();
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (QWidget* target = FocusTarget(dock, stops)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl with the digit runs the command, from a floated view as well as from the main window.
+void AddDigitKey(QWidget& window, int digit, std::function<void()> command) {
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)), &window);
+    key->setContext(Qt::ApplicationShortcut);
+    QObject::connect(key, &QShortcut::activated, &window, std::move(command));
+}
+
+}  // namespace
+
 // The order of the steps matters. CreateWidgets makes m_traffic, which SignalViews needs.
 // PlaceWidgets adds the views made just before it. The loop over Show touches the menus and every
 // view, so it comes after them. m_received watches the port's notify descriptor for reading.
@@ -119,7 +159,8 @@
 }
 
 // The traffic list, the Signals view and the plot as views, the converter's controls
-// beside them.
+// beside them. Ctrl+1 to Ctrl+8 go to the views in the order they are added here, Ctrl+0
+// to the converter's controls.
 void MainWindow::PlaceWidgets() {
     // The sample-point label has to exist before LayOutWindow, which places it among the controls.
     m_samplePoint = new QLabel(this);
@@ -170,6 +211,32 @@
     for (QWidget* stop : m_captures->TabStops()) order.push_back(stop);
     for (QWidget* widget : WidgetsOf(parts.converterOrder)) order.push_back(widget);
     FollowReadingOrder(order);
+
+    // Where a view has a list or table, that is the place to land.
+    const std::vector<KeyedView> keyedViews = {
+        {*parts.traffic, {m_traffic}},
+        {m_signals->panel(), {&m_signals->panel().table()}},
+        {plot, plot.Buttons()},
+        {*m_sniffer, {&m_sniffer->Table()}},
+        {*m_transactions, {&m_transactions->table()}},
+        {*m_statistics, {&m_statistics->table()}},
+        {*m_captures, m_captures->TabStops()},
+        {*m_log, {&m_log->table()}},
+    };
+    int digit = 0;
+    AddDigitKey(*this, digit, [this, stops = WidgetsOf(parts.converterOrder)] {
+        QDockWidget& converter = m_workspace->converter();
+        if (converter.isHidden()) m_workspace->ToggleConverter();
+        FocusDock(converter, stops);
+    });
+    for (const KeyedView& view : keyedViews) {
+        AddDigitKey(*this, ++digit, [this, &content = view.content, stops = view.stops] {
+            QDockWidget& dock = *m_workspace->DockOf(content);
+            dock.show();
+            m_workspace->Raise(content);
+            FocusDock(dock, stops);
+        });
+    }
 }
 
 std::vector<QWidget*> MainWindow::WidgetsOf(const std::vector<int>& controlIds) const {
@@ -336,7 +403,7 @@
         this,
         [this, partner = *partner] {
             QWidget* widget = widgetFor(partner);
-            if (widget->isEnabled() && widget->isVisible()) widget->setFocus(Qt::TabFocusReason);
+            if (CanTakeFocus(*widget)) widget->setFocus(Qt::TabFocusReason);
         },
         Qt::QueuedConnection);
 }
